The key map editor draws the computer keyboard as buttons, but the picture says nothing about the map. Every key button looks the same, whether its key is selected, holds notes or is still free, so finding a free key means selecting keys one after another.

Let the picture show the map. The selected key should stand out in the classic selection colours, and other keys without notes should have grey captions. Resting the mouse on a key button should show the notes that key holds, or say that it has none. This must stay right after selecting, clearing, restoring and reopening.

The key buttons carry no information about the map today. SetButtonFace takes one colour for the face and always sets the caption to kBlack, and CreateControls calls it once for each key button with kWindowWhite. Nothing in these lines gives a button another look for a key that is selected or free, and nothing there sets a tool tip. With 86 key buttons in the layout, the user has to select keys one by one to learn which are still free.

Three facts are worth showing: which key is selected, whether a key holds any note, and which notes those are. The first two suit colour, because they have to be read at a glance over the whole picture. The third is too much text for a small button, so it belongs in a tool tip that appears when the mouse rests there.

For the selected key I use kHighlightNavy with kHighlightedTextWhite, which the classic look already defines for selected text. My first thought was kLitKey, the face of a lit piano key, but that is the same grey 128 as kGrayText. An empty key that was also selected would then have a caption in the colour of its own face. With navy and white, the selected button does not tell whether it is free, which is acceptable because the entry list shows that key's lines anyway.

For the other keys the face stays white, and only the caption changes: black when the key holds a note, grey when it holds none. SetButtonFace gets a caption colour that defaults to kBlack, so its existing calls, including the one for the command buttons, keep their meaning.

The notes come from KeyMapFile::FormatKeyEntries, whose lines have the form "1 = 60" or "8 = none". I could call ReadKeyEntry for each entry instead, but the formatted lines are what the user probably already knows from the entry list, and using them keeps the tip in the same words. FilledEntries therefore drops the lines that end in "none" and returns the rest. The caption colour and the tool tip both rest on that one function, so they cannot contradict each other.

Take the key with code 81, named Q, holding 60 and 64 in its first two entries. Today its button is white with a black caption, and resting the mouse on it brings up nothing from this window. Afterwards it looks the same while unselected, its tip reads "1 = 60" and "2 = 64" on two lines, and a click turns it navy with a white caption. For a key whose eight lines all end in "none", the caption is black today. It becomes grey, and the tip reads "No notes".

The state has to live somewhere, and the window's header should not change for this. A small QObject in the anonymous namespace, KeyboardPicture, can hold it, in the same way that the constructor already creates a KeyPreview and leaves it to the window as its parent. It needs the buttons, the editor for selectedKey() and the key map file. The constructor is the natural place to create it, because parts.keyMap is at hand there.

The order of creation matters. Qt runs the slots of one signal in the order in which they were connected. The piano's keyPressed is connected to the editor just above, and CreateControls connects the buttons. If KeyboardPicture connects after both, its Refresh runs once the editor has finished with the same click, so it reads the new selection and the new file contents. I state this dependency in a comment, because moving the creation above CreateControls would break it, and keyButtons_ would still be empty as well.

Refresh always goes over every button instead of only the one just used. Clearing or restoring can touch many keys at once, and a new selection also has to take the mark from the previous key. There is a subtler reason too: the unnamed key codes all share one section of the file, so a note stored for one of them fills the others as well. That is also why a press on the piano refreshes the picture, although the key being programmed is navy before and after.

The cost is eight entry reads for each unselected button. ProfileStore serves reads from a parsed copy until the file changes, so this is mostly looking up names and checking the file's signature. Since the editor's slot runs first, a note clicked on the piano has probably already started when the picture is read again. I prefer this to keeping a second copy of the map in the window, because KeyMapFile deliberately holds no entry in memory.

Reading the file back also gives the right answer when a change is refused. A read-only map stays as it was, so the captions stay as they were too, in agreement with the list and the notice.

The window can also be closed by the window manager, which involves none of the buttons, and the map file can change while the editor is hidden. Refreshing on the window's Show event covers both, since the colours are set before the user sees the editor again. I deliberately do not react to Hide: a visible window can still be hidden during its destruction, when the editor member no longer exists. The Show check compares the watched object with parent(), because the buttons send Show events through the same filter.

Code 0 needs care. The editor uses 0 for no selection, and SelectKey does nothing with it. If a button has code 0, a plain comparison with selectedKey() would mark it whenever nothing is selected, so ShowKey requires a code other than 0. For tool tips, CodeOf answers -1 for an object that is no key button, which leaves a tip event for the window itself to Qt's normal handling.

A test should show the window with one filled and one empty key and check the caption colours black and grey. It should then select each in turn, checking that the navy face moves and the previous key returns to white. Clearing all keys should leave the unselected captions grey, and closing and reopening should leave no button navy. Sending a QHelpEvent to a button and reading QToolTip::text() pins down the tip, both with notes and with "No notes". The present expectation that an unselected Q button has a kWindowWhite face still holds.

@@ -4,17 +4,22 @@
  * which answers through the view methods at the end. Those that change the list block its signals,
  * so the editor's own changes are not taken for clicks. The widgets are created once, with
  * captions from the design layout, and get their places at the first showing, from the real screen
- * size.
+ * size. The key buttons also show the map itself: which key is selected, which keys hold no notes
+ * and, in a tool tip, the notes of the key under the mouse.
  */
 #include "keymap/KeyMapWindow.h"
 
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QToolTip>
 
 #include "keymap/CaptionButton.h"
+#include "keymap/KeyCodes.h"
 #include "keymap/KeyPreview.h"
 #include "keymap/RowHeightDelegate.h"
 #include "windows/ClassicLook.h"
@@ -44,6 +49,13 @@
 
 constexpr int kEntryLines = kKeyEntries;
 
+// How KeyMapFile::FormatKeyEntries ends the line of an entry without a note.
+constexpr std::string_view kNoNoteEnding = "none";
+// The tool tip of a key whose entries are all without a note.
+constexpr std::string_view kNoNotesTip = "No notes";
+
+using KeyButtons = std::array<QPushButton*, kHighestKeyCode + 1>;  // by key code
+
 QString FromText(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -56,12 +68,106 @@
                  place.fontPixels, {});
 }
 
-void SetButtonFace(QWidget& button, QRgb face) {
+void SetButtonFace(QWidget& button, QRgb face, QRgb caption = kBlack) {
     QPalette colors = button.palette();
     colors.setColor(QPalette::Button, QColor(face));
-    colors.setColor(QPalette::ButtonText, QColor(kBlack));
+    colors.setColor(QPalette::ButtonText, QColor(caption));
     button.setPalette(colors);
 }
+
+// The entries of a key that hold a note, in the words of the entry list; empty for a free key.
+QStringList FilledEntries(KeyMapFile& keyMap, int code) {
+    QStringList filled;
+    for (const std::string& line : keyMap.FormatKeyEntries(KeyCodeName(code))) {
+        if (!line.ends_with(kNoNoteEnding)) {
+            filled << QString::fromStdString(line);
+        }
+    }
+    return filled;
+}
+
+// Lets the key buttons show the map: the selected key in the classic selection colours, the other
+// keys white with a grey caption when they hold no note, and each key's notes in a tool tip. The
+// map is read from its file every time, so a change the file refused is not shown.
+class KeyboardPicture final : public QObject {
+  public:
+    KeyboardPicture(QWidget& window, const KeyButtons& buttons, const KeyMapEditor& editor,
+                    KeyMapFile& keyMap)
+        : QObject(&window), buttons_(buttons), editor_(editor), keyMap_(keyMap) {
+        window.installEventFilter(this);
+        for (QPushButton* button : buttons_) {
+            if (button != nullptr) {
+                button->installEventFilter(this);
+                RefreshAfter(*button, &QPushButton::clicked);
+            }
+        }
+    }
+
+    // Slots run in the order of their connection, so the editor has to be connected to the signal
+    // before this is called.
+    template <typename Sender, typename Signal>
+    void RefreshAfter(const Sender& sender, Signal signal) {
+        connect(&sender, signal, this, [this] { Refresh(); });
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && watched == parent()) {
+            // The window manager may have closed the editor, or the file may have changed, since
+            // the last showing. Hiding is not watched: it also happens while the window is being
+            // destroyed, when its editor is gone.
+            Refresh();
+        } else if (event->type() == QEvent::ToolTip) {
+            const int code = CodeOf(watched);
+            if (code >= 0) {
+                ShowTip(static_cast<const QHelpEvent*>(event)->globalPos(), code);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // All the keys, because one command can change the whole map and unnamed keys share a section.
+    void Refresh() {
+        for (int code = 0; code <= kHighestKeyCode; ++code) {
+            if (buttons_[code] != nullptr) {
+                ShowKey(*buttons_[code], code);
+            }
+        }
+    }
+
+    void ShowKey(QPushButton& button, int code) {
+        // The editor's selected key is 0 while there is none.
+        if (code != 0 && code == editor_.selectedKey()) {
+            SetButtonFace(button, kHighlightNavy, kHighlightedTextWhite);
+            return;
+        }
+        const bool isFree = FilledEntries(keyMap_, code).isEmpty();
+        SetButtonFace(button, kWindowWhite, isFree ? kGrayText : kBlack);
+    }
+
+    void ShowTip(const QPoint& globalPlace, int code) {
+        const QStringList filled = FilledEntries(keyMap_, code);
+        const QString text =
+            filled.isEmpty() ? FromText(kNoNotesTip) : filled.join(QLatin1Char('\n'));
+        QToolTip::showText(globalPlace, text, buttons_[code]);
+    }
+
+    // -1 for an object that is no key button.
+    int CodeOf(const QObject* watched) const {
+        for (int code = 0; code <= kHighestKeyCode; ++code) {
+            if (buttons_[code] == watched) {
+                return code;
+            }
+        }
+        return -1;
+    }
+
+    const KeyButtons buttons_;
+    const KeyMapEditor& editor_;
+    KeyMapFile& keyMap_;
+};
 
 }  // namespace
 
@@ -88,6 +194,14 @@
     connect(keys_, &OnScreenKeyboard::keyReleased, this,
             [this](int key) { editor_.PianoKeyUp(key); });
     CreateControls();
+    // Created after the editor is connected to the piano and the buttons, so that the picture is
+    // read again when the editor is done with a click.
+    auto* picture = new KeyboardPicture(*this, keyButtons_, editor_, parts.keyMap);
+    for (const QPushButton* command : commands_) {
+        picture->RefreshAfter(*command, &QPushButton::clicked);
+    }
+    // A note stored for one unnamed key fills the others too, which share its section.
+    picture->RefreshAfter(*keys_, &OnScreenKeyboard::keyPressed);
 }
 
 void KeyMapWindow::CreateControls() {
@@ -97,6 +211,7 @@
     for (const KeyButtonPlace& place : design.keyButtons) {
         auto* button = new CaptionButton(FromText(place.control.caption), this);
         button->setObjectName(QStringLiteral("cmdKey%1").arg(place.code));
+        // Until the first showing, when KeyboardPicture colours the buttons by the map.
         SetButtonFace(*button, kWindowWhite);
         // The code is copied into the handler, because place belongs to a local layout that is
         // gone when the click comes.
